When one of the table-driven server check tests fails, its output can hide other problems. An OK case that is wrongly accepted ends the run before the cases after it are tried. The change notice table does not say which row failed. An exit check that refuses a value with an empty message counts as accepted. The notice and caption checks also depend on the unrelated load and save checks before them finishing. Please make each failing row show up with enough detail to identify it, and let the notice and caption checks run independently. The expected values must stay as they are.

The loop over the OK cases uses ASSERT_TRUE(failure) before it reads failure->Check, failure->Instruction and failure->Field. The guard itself is needed, because those reads would dereference an empty optional. The trouble is that ASSERT_TRUE returns from the whole test function, and the comment above it admits that the remaining cases do not run. The table exists to test many independent inputs, so one wrong acceptance should not suppress the verdict on everything after it.

Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the next line would then dereference nothing. I use an explicit test instead: if there is no failure, ADD_FAILURE reports the case and continue moves to the next one. This matches the accepted branch just above, which also ends in continue. Suppose a row named "port zero" expects "Invalid port number" and CheckServerFields accepts it. Today the output gives the name and the test stops. With the new lines it reads: port zero: accepted, expected "Invalid port number", and the following rows still run.

The exit check loop has a quieter fault. It maps a missing Failure to "" and compares that with c.message, which is also "" for accepted rows. A TExitCheck that carries a Failure with an empty Instruction therefore looks the same as one that carries no Failure. For a row with "119" as the expected text and "" as the message, a result of Text "119" plus such an empty refusal passes both expectations today. The dialogs show the returned messages, so a refusal without any text is a defect that this table ought to catch.

I therefore compare the presence of the Failure on its own, against whether the row expects a message, and compare the Instruction only when a Failure exists. In the example above, has_value() is true while the row expects false, so the row fails. No correct result is affected: an accepted value has no Failure and satisfies the first comparison, and a proper refusal satisfies both. The header describes the result as either the number or the field's message with its fallback value, so an accepted value that carries a Failure would break that contract. I also put the input in quotes in the output, because an empty input or a trailing blank is otherwise impossible to see.

The notice table has no label at all. Five of its rows expect true and three expect false, so a failure prints only the two booleans and the source line inside the loop. If NeedsChangeNotice ignored RetryLimit, the output would be the same as if it ignored Password. Giving each row a name, as the OK cases already have, settles this: the first mistake is reported with "retry limit" and the second with "password". Printing the row index would be a smaller change, but a reader would have to count rows, and the number would shift whenever a row is inserted.

The notice table and the PriorityItemCaption expectations also sit at the end of a test whose preceding lines deal with RecordFromFields. They use none of that state: base comes from BaselineOf(Valid()), each row builds its own x, and the captions need only an index. Yet anything that leaves the test early, whether a fatal assertion or an exception thrown while saving, takes them along. I split them into two tests of their own, so that a broken save cannot hide a broken notice or caption. The existing test keeps its name and its load, edit and save content.

I considered SCOPED_TRACE for the labels, but the OK and exit check loops already stream a label after the expectation, so I keep to that form. It also puts the identification on the failing line itself.

All the inputs, expected texts and expected booleans stay the same, and no check becomes weaker: a wrong acceptance still fails the test, only without ending it. The one stricter condition is the presence of the Failure. To confirm the new behaviour, it is enough to give one row in each table a wrong expectation temporarily, then check that the row is named and that the later rows are still evaluated.

@@ -178,9 +178,12 @@
             EXPECT_FALSE(failure) << c.name << ": " << failure->Instruction;
             continue;
         }
-        // ASSERT rather than EXPECT, because the next lines dereference the failure. It leaves the
-        // whole test, so the remaining cases do not run.
-        ASSERT_TRUE(failure) << c.name;
+        // The next lines dereference the failure, so a case without one is reported and left here.
+        // ASSERT would leave the whole test and hide the results of the cases after it.
+        if (!failure) {
+            ADD_FAILURE() << c.name << ": accepted, expected \"" << c.instruction << "\"";
+            continue;
+        }
         EXPECT_EQ(failure->Check, c.check) << c.name;
         EXPECT_EQ(failure->Instruction, c.instruction) << c.name;
         EXPECT_EQ(failure->Field, c.field) << c.name;
@@ -260,10 +263,14 @@
     };
     for (const Case& c : cases) {
         TExitCheck r = c.check(c.in);
-        EXPECT_EQ(r.Text, c.out) << c.in;
-        // An accepted value has no Failure; it is mapped to "" so that both outcomes compare with
-        // the same column.
-        EXPECT_EQ(r.Failure ? r.Failure->Instruction : "", c.message) << c.in;
+        EXPECT_EQ(r.Text, c.out) << "input \"" << c.in << "\"";
+        // An accepted value has no Failure at all. That is compared on its own, because a refusal
+        // with an empty Instruction would otherwise pass for an accepted value.
+        const std::string message = c.message;
+        EXPECT_EQ(r.Failure.has_value(), !message.empty()) << "input \"" << c.in << "\"";
+        if (r.Failure) {
+            EXPECT_EQ(r.Failure->Instruction, message) << "input \"" << c.in << "\"";
+        }
     }
 }
 
@@ -331,32 +338,37 @@
     f.Authenticate = false;
     saved = RecordFromFields(f, 0);
     EXPECT_FALSE(saved.UserID.has_value());
-
-    // Only the address, the retry settings and the login bring the notice.
+}
+
+// Only the address, the retry settings and the login bring the notice.
+TEST(ServerChecksTest, ChangeNoticeForAddressRetryAndLogin) {
     const TServerEditBaseline base = BaselineOf(Valid());
     struct Change {
+        const char* name;
         std::function<void(TServerDialogFields&)> apply;
         bool notice;
     } changes[] = {
-        {[](auto& x) { x.Port = "563"; }, false},
-        {[](auto& x) { x.ServerName = "Other"; }, false},
-        {[](auto& x) { x.MaxConnections = 9; }, false},
-        {[](auto& x) { x.ServerAddress = "other.example"; }, true},
-        {[](auto& x) { x.RetryLimit = 4; }, true},
-        {[](auto& x) { x.RetryTimer = 61; }, true},
-        {[](auto& x) { x.UserID = "u"; }, true},
-        {[](auto& x) { x.Password = "p"; }, true},
+        {"port", [](auto& x) { x.Port = "563"; }, false},
+        {"server name", [](auto& x) { x.ServerName = "Other"; }, false},
+        {"max connections", [](auto& x) { x.MaxConnections = 9; }, false},
+        {"server address", [](auto& x) { x.ServerAddress = "other.example"; }, true},
+        {"retry limit", [](auto& x) { x.RetryLimit = 4; }, true},
+        {"retry timer", [](auto& x) { x.RetryTimer = 61; }, true},
+        {"user id", [](auto& x) { x.UserID = "u"; }, true},
+        {"password", [](auto& x) { x.Password = "p"; }, true},
     };
     for (const Change& c : changes) {
         // Each row changes one field of a new copy, so its result rests on that field alone. The
         // login counts even though Authenticate is unticked in Valid().
         TServerDialogFields x = Valid();
         c.apply(x);
-        EXPECT_EQ(NeedsChangeNotice(base, x), c.notice);
+        EXPECT_EQ(NeedsChangeNotice(base, x), c.notice) << c.name;
     }
-
-    // 0 and 20 have wordings of their own. 11 is tested because an ending chosen by the last digit
-    // alone would give "11st".
+}
+
+// 0 and 20 have wordings of their own. 11 is tested because an ending chosen by the last digit
+// alone would give "11st".
+TEST(ServerChecksTest, PriorityItemCaptions) {
     EXPECT_EQ(PriorityItemCaption(0), "0 - No Alternates");
     EXPECT_EQ(PriorityItemCaption(1), "1 - Search this server 1st");
     EXPECT_EQ(PriorityItemCaption(3), "3 - Search this server 3rd");
